launch_check only ever asks the installed toeplitz_inverse for the inverse of one fixed 4 by 4 matrix, so the installation is never checked with an answer large enough to span several frames or to involve more than one thread. Let the caller give the order as an optional second argument, from 1 to 4096, with the present matrix as the default. An unusable order should get the usage line and exit value 2. When an answer of the right length differs from the core's, also print where it first differs, because "differs" alone says too little about a large matrix.

The order is an enum constant with the value 4 today, and check builds everything on it: r is an array with the four literal values 1.0, 0.5, 0.25 and 0.125, and want is an array of order * order doubles on the stack. main accepts exactly one argument, the path of the program. The check can therefore only ever see an answer of 17 reals, which are 16 elements and a trailing status.

Those 17 reals take 136 bytes, and that is the easy case for an installed link library. ml32i2.h limits the payload of one frame to 1048576 bytes and says that a large list on a local link may go out as a memory file instead of bytes. toeplitz.h says that one thread runs everything below an order of a few hundred. An installation that works at order 4 has probably used none of those paths, and a user who wants to try them has to change the constant and the literals and then rebuild.

I make the order an optional second argument and keep 4 as the default. An existing invocation with the path alone then sends the same four reals and the same tolerance, 1e-9. I considered a fixed list of orders looped over inside check, but that would make every run of the small installation check slower and would change what it does by default. An argument leaves the choice to whoever runs it.

The matrix has to generalise without changing at order 4. The four literals are the powers of one half, so r[0] = 1.0 and r[i] = 0.5 * r[i - 1] reproduce them exactly in binary floating point. The sequence also suits larger orders: the matrix is positive definite, and its prediction errors stay at 0.75, far above 1e-9, so a breakdown status is not expected. Very late terms become subnormal and then zero, which does no harm, because the program and the core receive the same doubles.

The storage has to move to the heap, because want at the largest order holds 4096 * 4096 doubles, or 128 MiB. The existing body of check has several early returns, and freeing two blocks on each of them would be easy to get wrong. I therefore let that body become checkAnswer, which borrows r and want, and write a small check around it that allocates, fills r, calls it and frees both blocks on its single way out. If either allocation fails, it prints a message and returns 0, so main still goes on to terminate the program and collect it.

There is one trap in the comparison. memcmp currently takes sizeof want, which is right for an array but would become the size of a pointer once want is a parameter, and the check would silently compare a single double. The byte count has to be computed from size, the number of elements. size + 1 stays well inside an int, since at order 4096 it is 16777217. The test of count still comes first in the condition, so neither memcmp nor the read of got[size] can run past a short answer.

The second gap shows on failure. The present message gives only the number of reals, which is bearable for 16 elements but of little use for 262144. I keep that line as it is and follow it with the row, the column and both values of the first element whose bytes differ, printed with %.17g so that neighbouring doubles can be told apart. If all the elements agree, the trailing status must be what failed, and the message gives its value. This detail is printed only when count is size + 1, because otherwise the positions mean nothing. It applies at the default order too.

Reading the argument needs some care, because atoi would turn "12x" into 12. readOrder uses strtol and requires that some digits were read and that nothing follows them. It then tests the range from 1 to maxOrder, which also catches the value that strtol returns on overflow. It returns 0 for anything unusable, and main answers that with the usage line and exit value 2 before it initialises the library or launches anything. The usage line now names ORDER and its range.

Two inputs show the effect. With the path alone, the present code sends 1, 0.5, 0.25, 0.125 and expects 17 reals, and the new code does the same. With the path and 512, the present code prints the usage line and returns 2. The new code sends 512 reals and expects 262145 back, which is 2097160 bytes and so more than one full frame if they travel as bytes. With the path and 0, or with 5000, both versions return 2.

A test should pin the default run, one run at order 1 and one at an order of several hundred, all with exit value 0. It should also pin exit value 2 for 0, 4097, an empty argument and "12x". Order 1 deserves its own case because the answer is then just two reals, the element 1 and the status. I expect the program to send even that as a packed list, as the check requires, but this still has to be confirmed with a run.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /* launch_check.c: a host of its own, in C99 on the installed link library: launches the installed
  * toeplitz_inverse (its path is the first argument), reads its installation up to End, calls
- * TrenchM once, checks the answer against the installed core's toeplitzInverse to the bit, and ends
- * the program with message code 1. Exit value 0 when all went well. */
+ * TrenchM once for a matrix of the order in the second argument (defaultOrder without one), checks
+ * the answer against the installed core's toeplitzInverse to the bit, and ends the program with
+ * message code 1. Exit value 0 when all went well, 2 for unusable arguments, else 1. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <ml32i2.h>
 #include <toeplitz.h>
 
-enum { order = 4, maxItems = 16, maxDepth = 8, exitWaitMs = 30000 };
+enum { defaultOrder = 4, maxOrder = 4096, maxItems = 16, maxDepth = 8, exitWaitMs = 30000 };
+
+/* The order that text gives in decimal; 0 when text is no number from 1 to maxOrder. */
+static int readOrder(const char *text) {
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxOrder) return 0;
+    return (int)value;
+}
 
 /* Reads one expression and drops it; 1 when it was the symbol End, -1 on a failure, else 0. */
 static int skipExpression(MLLink link, int depth) {
@@ -45,9 +55,23 @@
     }
 }
 
-static int check(MLLink link) {
-    const double r[order] = {1.0, 0.5, 0.25, 0.125};
-    double want[order * order], *got = NULL;
+/* Prints the first element of got that differs from want in its bits, or else got's status. */
+static void printDifference(const double *got, const double *want, int order) {
+    const int size = order * order;
+    int i = 0;
+    while (i < size && memcmp(&got[i], &want[i], sizeof got[i]) == 0) ++i;
+    if (i < size)
+        printf("launch_check: first at row %d, column %d: %.17g, the core has %.17g\n", i / order, i % order,
+               got[i], want[i]);
+    else
+        printf("launch_check: the elements agree, but the status is %g\n", got[size]);
+}
+
+/* Calls TrenchM with the first row r; 1 when the answer is the core's, which goes into want
+ * (order * order doubles of the caller's storage). */
+static int checkAnswer(MLLink link, const double *r, int order, double *want) {
+    const int size = order * order;
+    double *got = NULL;
     int items = 0, seen = 0, count = 0, matches = 0;
     while (items++ < maxItems && (seen = skipExpression(link, 0)) == 0) {}
     if (seen != 1) return printf("launch_check: no End in the installation\n"), 0;
@@ -65,10 +89,28 @@
 
     if (toeplitzInverse(r, order, 1e-9, want) != toeplitzStatusSuccess)
         return printf("launch_check: the core failed\n"), 0;
-    matches = count == order * order + 1 && memcmp(got, want, sizeof want) == 0 && got[order * order] == 0.0;
+    matches = count == size + 1 && memcmp(got, want, (size_t)size * sizeof *want) == 0 && got[size] == 0.0;
     if (!matches) printf("launch_check: the answer (%d reals) differs from the core's\n", count);
+    if (!matches && count == size + 1) printDifference(got, want, order);
     MLDisownRealList(link, got, count);
     MLNewPacket(link);
+    return matches;
+}
+
+/* Checks the answer for the matrix of the given order with the first row 1, 1/2, 1/4, ... */
+static int check(MLLink link, int order) {
+    double *r = malloc((size_t)order * sizeof *r);
+    double *want = malloc((size_t)order * (size_t)order * sizeof *want);
+    int i = 0, matches = 0;
+    if (r == NULL || want == NULL) {
+        printf("launch_check: no memory for order %d\n", order);
+    } else {
+        r[0] = 1.0;
+        for (i = 1; i < order; ++i) r[i] = 0.5 * r[i - 1];
+        matches = checkAnswer(link, r, order, want);
+    }
+    free(want);
+    free(r);
     return matches;
 }
 
@@ -77,8 +119,10 @@
     MLLink link = NULL;
     char *program[2] = {NULL, NULL};
     long pid = 0;
-    int error = 0, ok = 0, exitValue = -1;
-    if (argc != 2) return printf("usage: launch_check PATH-OF-toeplitz_inverse\n"), 2;
+    int error = 0, ok = 0, exitValue = -1, order = defaultOrder;
+    if (argc == 3) order = readOrder(argv[2]);
+    if (argc < 2 || argc > 3 || order == 0)
+        return printf("usage: launch_check PATH-OF-toeplitz_inverse [ORDER], ORDER from 1 to %d\n", maxOrder), 2;
     program[0] = argv[1];
     environment = MLInitialize(NULL);
     if (environment == NULL) return printf("launch_check: MLInitialize failed\n"), 1;
@@ -89,7 +133,7 @@
         return 1;
     }
     if (MLConnect(link))
-        ok = check(link);
+        ok = check(link, order);
     else
         printf("launch_check: no handshake: %s\n", MLErrorMessage(link));
     MLPutMessage(link, ML_MESSAGE_TERMINATE, 0);
